The sample queue's tests only ever use mono audio, where a sample and a sample frame are the same thing. A queue that confused the two would still pass them, yet it would play stereo tracks from the wrong place or with the channels swapped. Please cover two-channel 16-bit audio as well: taking and dropping, passing samples straight to the host, and silence before the samples. The tests should show that positions count sample frames, that both channels stay in order, and that nothing is written beyond the frames returned. The existing mono checks should stay as they are.

The gap starts in the test helper. `Ramp` takes a first file sample and a count, and it fills one 16-bit value per file sample, so it can only describe a mono track. The tests follow it: the pass-through case configures `AV_SAMPLE_FMT_S16` with one channel, and the silence case configures `AV_SAMPLE_FMT_U8` with one channel, where a whole sample frame is a single byte.

That matters because the queue works in two units. Its positions and counts are in sample frames, while its buffer is in bytes, and `FrameBytes()` converts between them using the format and the channel count. In mono the channel factor is 1, so leaving it out changes nothing. With mono input, code that mixed up samples and sample frames would give exactly the same results as correct code.

A concrete input shows how such a mistake would look in stereo. Suppose ten sample frames starting at file sample 100 wait, and the queue drops to 103. Three frames of 4 bytes put the next frame at byte 12. If the offset were computed with 2 bytes per frame, it would be byte 6, which is the second channel of file sample 101. The host would then get the wrong place and swapped channels, although `Head()` could still report 103. So the tests have to check the sample values as well as the positions.

I give `Ramp` a third parameter, `channels`, with a default of 1. Channel 0 keeps the file sample as its value, and each further channel holds 1000 more. `Ramp(100, 3)` yields 100, 101, 102 under the present lines and under the new ones, because dividing by one channel leaves the index alone and the remainder is always 0. `Ramp(100, 3, 2)` yields 100, 1100, 101, 1101, 102, 1102. A failing comparison therefore shows both which file sample and which channel ended up in a slot.

I considered a separate stereo helper, but it would repeat the same loop with one extra term, and the two could drift apart. Writing the same value to both channels would be simpler still, but then a shift by one channel could go unnoticed within a frame. The default argument leaves the mono calls as they are written. I also put the stereo checks in cases of their own, so the mono cases keep their exact expectations and a stereo failure is named as such.

The first new case covers taking and dropping. It checks that a stereo 16-bit frame is 4 bytes and that three frames are 12 bytes. It then appends ten frames to a queue with room reserved for four, so growth is exercised with the wider frame too. After `DropTo(103)`, taking three frames must give 103, 1103, 104, 1104, 105, 1105. The head must then be at 106 and the end still at 110.

The second case offers five stereo frames to a host that accepts three. Three go straight through, so the head is 3 and the end is 5, and the two waiting frames must start with 3 and 1003. If the remainder were copied from a mono offset, it would start at 1001 instead. The host buffer has room for four frames, so the last two values must still be -1, which shows that the limit of three is applied in frames.

The third case covers silence, which is not stored and so has to be written at the right width when it is taken. Two stereo frames start at file sample 10, and three frames of silence go before them, which moves the head to 7. Taking two frames must write exactly four zeros and move the head to 9. The next take crosses from the last silent frame into the samples and must give 0, 0, 10, 1010, 11, 1011. The buffer is filled with -1 at first, so a zero in it must have come from the queue, and silence written for only one channel would leave a -1 behind.

These expectations rest on the queue's stated contract, which is to hold interleaved samples of a packed format with a given number of channels to a sample frame, so the queue itself should need no change. That still has to be confirmed by running the cases. I stop at two channels, since that is the smallest count that separates frames from samples, and more channels would probably exercise the same arithmetic. The opening comment should also say that places are counted in sample frames, because the stereo cases now check that rule.

@@ -1,6 +1,7 @@
 // The queue that owns an audio track's place: the file sample at its head
 // moves exactly with what is taken, dropped or cleared, and silence before
-// the samples (a track that starts late) costs no memory until taken.
+// the samples (a track that starts late) costs no memory until taken. Places
+// are counted in sample frames, however many channels each of them holds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,10 +13,13 @@
 
 using velmora::SampleQueue;
 
-// Mono 16-bit samples whose value is their file sample, from `first` on.
-std::vector<int16_t> Ramp(int first, int count) {
-  std::vector<int16_t> samples(count);
-  for (int i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(first + i);
+// Interleaved 16-bit samples, `channels` to a sample frame: channel 0 holds
+// the file sample, from `first` on, and each further channel 1000 more.
+std::vector<int16_t> Ramp(int first, int count, int channels = 1) {
+  std::vector<int16_t> samples(count * channels);
+  for (int i = 0; i < count * channels; ++i) {
+    samples[i] = static_cast<int16_t>(first + i / channels + 1000 * (i % channels));
+  }
   return samples;
 }
 
@@ -49,6 +53,21 @@
   EXPECT_EQ(queue.Head(), 200);
 }
 
+TEST(SampleQueue, TheHeadCountsStereoSampleFrames) {
+  SampleQueue queue;
+  queue.Configure(AV_SAMPLE_FMT_S16, 2, 4);
+  EXPECT_EQ(queue.FrameBytes(), 4);
+  EXPECT_EQ(queue.BytesFor(3), 12u);
+  queue.ClearAt(100);
+  queue.Append(Bytes(Ramp(100, 10, 2)), 10);  // grows past the room reserved
+  queue.DropTo(103);
+  std::vector<int16_t> out(8, -1);
+  ASSERT_EQ(queue.Take(reinterpret_cast<uint8_t*>(out.data()), 3), 3);
+  EXPECT_EQ(out, (std::vector<int16_t>{103, 1103, 104, 1104, 105, 1105, -1, -1}));
+  EXPECT_EQ(queue.Head(), 106);
+  EXPECT_EQ(queue.End(), 110);
+}
+
 TEST(SampleQueue, SamplesPassStraightThroughOnlyWhileNothingWaits) {
   SampleQueue queue;
   queue.Configure(AV_SAMPLE_FMT_S16, 1, 16);
@@ -66,6 +85,20 @@
   EXPECT_EQ(host[3], 7);
 }
 
+TEST(SampleQueue, StereoSampleFramesPassThroughWhole) {
+  SampleQueue queue;
+  queue.Configure(AV_SAMPLE_FMT_S16, 2, 16);
+  std::vector<int16_t> host(8, -1);
+  // The host takes three sample frames, two wait.
+  EXPECT_EQ(queue.PassThrough(Bytes(Ramp(0, 5, 2)), 5, reinterpret_cast<uint8_t*>(host.data()), 3), 3);
+  EXPECT_EQ(host, (std::vector<int16_t>{0, 1000, 1, 1001, 2, 1002, -1, -1}));
+  EXPECT_EQ(queue.Head(), 3);
+  EXPECT_EQ(queue.End(), 5);
+  ASSERT_EQ(queue.Take(reinterpret_cast<uint8_t*>(host.data()), 3), 2);
+  EXPECT_EQ(host, (std::vector<int16_t>{3, 1003, 4, 1004, 2, 1002, -1, -1}));
+  EXPECT_TRUE(queue.Empty());
+}
+
 TEST(SampleQueue, SilenceBeforeTheSamplesIsTakenAsSilenceThenTheSamples) {
   SampleQueue queue;
   queue.Configure(AV_SAMPLE_FMT_U8, 1, 4);  // unsigned 8-bit silence is 0x80
@@ -81,4 +114,21 @@
   EXPECT_TRUE(queue.Empty());
 }
 
+TEST(SampleQueue, StereoSilenceFillsBothChannels) {
+  SampleQueue queue;
+  queue.Configure(AV_SAMPLE_FMT_S16, 2, 4);
+  queue.ClearAt(10);
+  queue.Append(Bytes(Ramp(10, 2, 2)), 2);
+  queue.PrependSilence(3);
+  EXPECT_EQ(queue.Head(), 7);
+  std::vector<int16_t> out(8, -1);
+  ASSERT_EQ(queue.Take(reinterpret_cast<uint8_t*>(out.data()), 2), 2);
+  EXPECT_EQ(out, (std::vector<int16_t>{0, 0, 0, 0, -1, -1, -1, -1}));
+  EXPECT_EQ(queue.Head(), 9);
+  // The last silent sample frame, then the samples.
+  ASSERT_EQ(queue.Take(reinterpret_cast<uint8_t*>(out.data()), 4), 3);
+  EXPECT_EQ(out, (std::vector<int16_t>{0, 0, 10, 1010, 11, 1011, -1, -1}));
+  EXPECT_TRUE(queue.Empty());
+}
+
 }  // namespace
